When the player picks a rating, all the chosen stars switch on in the same instant, and the prompt then stands still for half a second before it closes. The tap gets no visible build-up, so three stars and five stars feel the same. We want the chosen stars to fill from left to right, one after another, while the prompt is still open. They should be whole before it closes at normal frame rates. The time until the prompt closes, the moment the store listing opens and what is recorded must stay as they are.

Today `ActivateStars` clamps the number into `lit`, walks from star 1 to `lit` and calls `SetEnabled(true)` on each star's image in one pass. It then waits on `kp::Seconds(0.5f)` and calls `HideRateMenu`. Nothing on the stars changes during that wait, so half a second of screen time carries no feedback beyond the first frame. The need is purely one of presentation: the row should build up during a pause that already exists.

The obvious way is to put a short wait inside the lighting loop, so that the stars are enabled one at a time. I decide against that for two reasons. It makes the moment at which a star becomes enabled depend on its position, and a caller may reasonably expect the chosen stars to be enabled as soon as the rating is taken. It also adds its waits to the half second, so both the closing and the store listing would come later for higher ratings.

`kp::Image` already offers what I need: `fillMethod` and `fillAmount`, which exist for partly drawn images. I can enable the chosen stars at once, exactly as now, and animate only how much of each is drawn. A horizontal fill runs from the left as long as `fillFromEnd` keeps its default of false, which I expect of the star images but still have to check in the content.

The fill runs as its own routine, `FillStars`, started from `ActivateStars` just before the wait. The alternative is to await it in place and then wait for the rest of the half second. However, each `kp::Seconds` wait probably ends on the first frame at or after its time, so a chain of short waits drifts by a little each time. With a separate routine, the hold remains a single wait of 0.5 seconds, and neither `HideRateMenu` nor the listing moves. Starting it from `ActivateStars` rather than from `RateClicked` also covers the case where `ActivateStars` is run as an op of its own.

The row is treated as one quantity, the number of stars filled so far. It grows to `lit` in ten steps, and each star shows its own share of it, clamped between 0 and 1. The first step is shown immediately, so there are nine waits of 0.03 seconds, nominally 0.27 seconds. At 60 frames per second each wait probably takes two frames, which gives about 0.3 seconds and still leaves the whole row visible for a moment. A `static_assert` ties the nominal duration to the hold, so that nobody lengthens one past the other by accident. On a very slow machine the last steps could overlap the departing animation, which is harmless because the routine still runs on to full stars.

Take a rating of 4. Under the present lines, Star1 to Star4 are enabled and fully drawn at once, and they stay that way until the prompt closes. Under the new lines the same four are enabled at once, but the first step gives 0.4 stars: Star1 has a `fillAmount` of 0.4 and the other three have 0. At the fifth step the value is 2, so Star1 and Star2 are whole while Star3 and Star4 are still empty. At the tenth step the value is exactly 4 and all four are whole.

A number outside the range behaves as before. With 7, `lit` is 5, so five stars fill, starting with half of Star1, and the listing test still sees 7. With 0, `lit` is 0, no star is enabled, and I do not start the fill at all. The prompt then closes after the same hold.

A star that reaches its full share gets `FillMethod::None` and a `fillAmount` of 1. I choose this over saving and restoring earlier values because it needs no state: if `ActivateStars` runs twice, the second fill cannot pick up a half-finished value as the original. The `rateClicked` guard already keeps a second tap from starting another fill over the first, and its comment should say so.

The prompt could be destroyed between two steps, so the routine holds it as a `kp::Ptr` and asks for the object again after each wait. The star look-up moves into a small helper, `StarImage`, which accepts a null prompt and is shared by the lighting loop and the fill. A missing star or a star without an image is skipped, as it is now.

A test should call `RateClicked(4)` and check at once that four star images are enabled, with Star1 partly filled and Star4 at 0. Just before the half second is over, all four should have a `fillAmount` of 1 and `FillMethod::None`, while the fifth star is untouched. It should also confirm that the prompt still closes after the half second and that a second `RateClicked(1)` changes nothing, since callers already rely on the first choice being the one that counts.

@@ -1,9 +1,10 @@
 /*
  * Shows the rating prompt over the main menu and remembers the player's answer. Start decides from
  * the stored launch counter whether to open it; after that the registered ops drive it.
- * RateClicked starts the ActivateStars routine, which lights the stars, closes the prompt and may
- * open the store listing, while NoThanks only records and closes. ShowRateMenu and HideRateMenu
- * are a pair: one takes taps away from the main menu, the other gives them back.
+ * RateClicked starts the ActivateStars routine, which lights the stars, lets them fill from left
+ * to right, closes the prompt and may open the store listing, while NoThanks only records and
+ * closes. ShowRateMenu and HideRateMenu are a pair: one takes taps away from the main menu, the
+ * other gives them back.
  */
 #include "menus/Rate.h"
 
@@ -13,6 +14,8 @@
 #include "menus/FreeCoins.h"
 #include "menus/PopUpParts.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ptr.h"
+#include "platform/engine/Routine.h"
 #include "platform/render/Image.h"
 #include "platform/services/Web.h"
 #include "platform/store/Store.h"
@@ -24,6 +27,41 @@
 constexpr const char* kMainMenuPath = "Canvas/MainMenu";
 constexpr const char* kArrival = "DailyRewardArrival";
 constexpr const char* kDeparting = "DailyRewardDeparting";
+
+// How long the prompt stays open once the stars are lit, and the steps in which they fill
+// meanwhile. The first step shows at once, so there is one wait less than there are steps.
+constexpr float kHoldSeconds = 0.5f;
+constexpr int kFillSteps = 10;
+constexpr float kFillStepSeconds = 0.03f;
+static_assert((kFillSteps - 1) * kFillStepSeconds < kHoldSeconds,
+              "the stars must be whole before the prompt closes");
+
+// The image of star `i` (from 1) under the prompt; null when there is none.
+kp::Image* StarImage(kp::Object* prompt, int i) {
+  kp::Object* star = prompt ? prompt->Find(Rate::kStarPath + std::to_string(i)) : nullptr;
+  return star ? star->Get<kp::Image>() : nullptr;
+}
+
+// Draws the first `lit` stars as a row filled up to `filled` stars: 2.5 shows Star1 and Star2
+// whole, half of Star3 and nothing of the lit ones after it.
+void ShowFilled(kp::Object* prompt, int lit, float filled) {
+  for (int i = 1; i <= lit; ++i) {
+    kp::Image* image = StarImage(prompt, i);
+    if (!image) continue;
+    const float part = std::clamp(filled - static_cast<float>(i - 1), 0.0f, 1.0f);
+    image->fillMethod = part < 1.0f ? kp::FillMethod::Horizontal : kp::FillMethod::None;
+    image->fillAmount = part;
+  }
+}
+
+// Fills the lit stars one after another; the whole row takes the same time for any rating.
+kp::Routine FillStars(kp::Ptr<kp::Object> prompt, int lit) {
+  for (int step = 1; step <= kFillSteps; ++step) {
+    if (step > 1) co_await kp::Seconds(kFillStepSeconds);
+    const float filled = static_cast<float>(lit * step) / static_cast<float>(kFillSteps);
+    ShowFilled(prompt.Get(), lit, filled);
+  }
+}
 }  // namespace
 
 KP_REGISTER(Rate) {
@@ -80,8 +118,9 @@
   kp::Store::Save();
 }
 
-// The rateClicked guard drops further taps while the stars are still showing. The answer is stored
-// before the routine starts, so it does not depend on the routine finishing.
+// The rateClicked guard drops further taps while the stars are still showing, so no second fill
+// starts over the first. The answer is stored before the routine starts, so it does not depend on
+// the routine finishing.
 void Rate::RateClicked(int number) {
   if (rateClicked) return;
   StoreRated();
@@ -101,10 +140,11 @@
   // The clamp bounds only the stars lit: 3 lights Star1 to Star3, 7 lights all five. The test for
   // the listing below uses the number as given.
   const int lit = std::clamp(number, 0, kStars);
-  for (int i = 1; prompt && i <= lit; ++i)
-    if (kp::Object* star = prompt->Find(kStarPath + std::to_string(i)))
-      if (auto* image = star->Get<kp::Image>()) image->SetEnabled(true);
-  co_await kp::Seconds(0.5f);
+  for (int i = 1; i <= lit; ++i)
+    if (kp::Image* image = StarImage(prompt, i)) image->SetEnabled(true);
+  // The fill runs beside this routine, so its steps do not delay the closing.
+  if (lit > 0) StartRoutine(FillStars(prompt, lit));
+  co_await kp::Seconds(kHoldSeconds);
   HideRateMenu();
   if (number >= 4) {
     co_await kp::Seconds(0.5f);
